The test that ends gostwick.exe with a signal while it waits at its name prompt can block the whole test run: if the program survives the signal, the test waits for it without limit. The test also stops polling at the first byte of the prompt, so a prompt that arrives in pieces can fail it. Such a run should fail within a bounded time and leave no child process or prompt file behind. We also want the other outcome of that wait covered: a name typed at the prompt, with an existing database staying untouched until then.

The signal test starts gostwick.exe with an empty name, holds the write end of its standard input, waits for the prompt, sends SIGINT, SIGTERM or SIGHUP, and then collects the child. The intent is right: this is the moment when the temporary database lies beside the destination. The weak part is how the test deals with a program that misbehaves, which is the very case it exists to detect.

The main problem is the call waitpid(child, &status, 0). With no options it returns only when the child has ended. The test holds the write end open until after that call, so the child gets neither a name nor the end of input. If a regression makes gostwick.exe swallow one of the three signals, the child goes on waiting for a name and the test goes on waiting for the child. Nothing in these lines breaks that deadlock.

Take SIGHUP as an example, and suppose that the program ignores it. Under the present lines kill succeeds, waitpid blocks, and neither the check of the wait status nor the check of out.pdb is ever reached. Under the new lines the test asks with WNOHANG up to 3000 times, sleeping 10 milliseconds after each unsuccessful attempt. After about 30 seconds it gets no status, and the check fails with a message that says the program still runs. That names the fault, where a blocked run only hints at it.

The second weakness is the prompt polling. The loop runs while the error file is empty, so its first byte is enough to end it, and the comparison with the full prompt follows at once. If the child has written only "Name " at that point, the loop is over and the comparison can fail although the rest is about to arrive. Whether gostwick.exe writes its prompt in one call is probably true but is not something this test should rely on. Waiting until the file equals the whole prompt removes the question. I keep the limit of 500 rounds of 10 milliseconds, and a wrong text still fails the comparison after it.

Both repairs need cleanup that does not depend on reaching the last lines of the loop body. Today closing the write end and removing the prompt file come after the fatal check on waitpid, so a failure there would skip them. Once the wait can give up, that path becomes a real one, and it would also leave a live child behind. I therefore want an object that owns the child, the two pipe ends and the prompt file, and whose destructor puts all of them away.

That object is a small class, WaitingGostwick, placed just before the signal test. Its destructor kills a child that has not been collected with SIGKILL and then reaps it. A blocking waitpid is acceptable there, because a process cannot catch or ignore SIGKILL. After that it closes the pipe and removes the prompt file through the overload that takes an error_code, since a destructor should not throw. In the signal test one object lives for one round of the loop, so each signal starts with a fresh child.

I considered runProgram, which the other tests use and which already ends a run that takes over a minute. It does not fit, because it takes all of the standard input up front and returns when the program is finished. Here the test has to act in the middle of the run, first looking at the folder and then sending a signal or typing a name. Putting alarm around the present code would avoid the hang, but it would end the whole test process and not just this one test.

The spawn sequence itself stays as it is, with the same file actions and signal defaults. It becomes the body of startAndAwaitPrompt, which takes the temporary folder as a parameter named dir. The checks inside it are fatal, and a fatal check in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well. That matters for the prompt check too: without a prompt there is no point in looking for a temporary database.

One detail of the start needs care. After a failed posix_spawn the value of the process id is not specified, and the destructor must not send SIGKILL to an arbitrary number. I let posix_spawn fill a local pid and copy it to the member child only after the check has passed. The member starts at 0, which means that there is nothing to end, and waitForEnd sets it back to 0 once the status has been collected. sendSignal refuses to act while it is 0, because kill with a process id of 0 addresses the caller's own process group.

With the waiting child in a reusable form, the other way out of the prompt can be tested cheaply. The signal case shows that an abandoned run leaves "the user's database" in out.pdb. It does not show that the old database is still in place while the program is waiting, nor that an answer given at that moment replaces it. A program that moved the old file aside early and put it back when a signal arrived would satisfy the checks after the signal.

The new test covers this. It writes "the user's database" to out.pdb, starts the program and waits for the prompt, then checks that the contents are unchanged and that the folder holds 3 entries. Then it types "My Phones\n". The run must end with exit code 0, the first 10 bytes of out.pdb must be the name and its NUL, and the folder must hold in.csv and out.pdb only. These expectations agree with the signal test's account of the temporary file and with the ordinary meaning of a successful run.

Typing closes the write end directly after the text. The program then sees one line followed by the end of input, so the test does not depend on how the program buffers its reads. The short text fits easily in a pipe, so the single write is enough, and its result is compared with the length of the text.

The present code closes the test's copy of the read end after the start. I keep that copy open until the destructor runs. If the child died between its prompt and the typing, a write to a pipe without any reader would raise SIGPIPE and take the test process down. With a reader still open the write succeeds, and the failure shows up in the exit status instead. This does not disturb the end of input, which depends on the write ends alone, and the child already closes its copy of the write end.

The status checks remain as strict as before. The signal test still requires WIFSIGNALED and the same signal number, and the checks on the database and on the folder listing follow it as they do now. Standard headers for optional, filesystem, string, system_error and vector join the includes, because the test now uses those names directly. The comment on the pipe has to change as well, since it says that the test writes nothing, and that is no longer true once a name can be typed.

@@ -12,7 +12,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "upgrade/PosixProcessRunner.h"
@@ -175,20 +180,30 @@
     EXPECT_EQ(readFile(dir.path("gostwick.err")), "Error - No name for the database was given");
 }
 
-// gostwick.exe waits for the database name on its standard input after the first pass over the
-// CSV, with its temporary database open beside the destination: a signal then must end it,
-// remove that file and leave the database that was there.
-TEST_F(Companions, GostwickEndedByASignalLeavesTheDatabaseAndNoTemporaryFile) {
-    writeFile(dir.path("in.csv"), "Name\r\nAnn\r\n");
-    // out.pdb is written again in each round, so every signal is tested against the same user
-    // database.
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        writeFile(dir.path("out.pdb"), "the user's database");
-        int input[2];
-        // The child reads its standard input from this pipe. The test holds the write end open and
-        // writes nothing, so the child blocks at the name prompt rather than seeing the end of
-        // input.
+// gostwick.exe held at its name prompt, until the test types a name or sends a signal. However the
+// test ends, the destructor leaves no child, no open pipe and no prompt file behind.
+class WaitingGostwick {
+  public:
+    WaitingGostwick() = default;
+    ~WaitingGostwick() {
+        if (child != 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        close(input[0]);
+        close(input[1]);
+        std::error_code ignored;
+        std::filesystem::remove(errorPath, ignored);
+    }
+    WaitingGostwick(const WaitingGostwick&) = delete;
+    WaitingGostwick& operator=(const WaitingGostwick&) = delete;
+
+    // Converts in.csv to out.pdb, both in dir, and returns once the name is asked for. Its checks
+    // are fatal, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void startAndAwaitPrompt(const TempDir& dir) {
+        // The child reads its standard input from this pipe. The test holds the write end open, so
+        // the child blocks at the name prompt rather than seeing the end of input. The test keeps
+        // the read end too: typing to a child that has already ended then raises no SIGPIPE.
         ASSERT_EQ(pipe(input), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -197,8 +212,8 @@
         posix_spawn_file_actions_addclose(&actions, input[1]);
         // The prompt file sits beside the temporary folder rather than inside it, so it does not
         // count in the folder listings below.
-        const std::string errorPath =
-            dir.root().parent_path() / (dir.root().filename().string() + ".prompt");
+        errorPath =
+            (dir.root().parent_path() / (dir.root().filename().string() + ".prompt")).string();
         // The child's standard error goes to that file, so the test can poll it for the prompt.
         posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -223,33 +238,92 @@
                                    const_cast<char*>(pdb.c_str()),
                                    const_cast<char*>(""),
                                    nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ),
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ),
                   0);
+        child = pid;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        close(input[0]);
-        // The prompt shows that the temporary database exists.
-        for (int wait = 0; wait < 500 && readFile(errorPath).empty(); ++wait) {
+        // The prompt shows that the temporary database exists. It may arrive in pieces, so the
+        // wait is for the whole text.
+        const std::string prompt = "Name for the database in Tavlo: ";
+        for (int wait = 0; wait < 500 && readFile(errorPath) != prompt; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(readFile(errorPath), "Name for the database in Tavlo: ");
+        ASSERT_EQ(readFile(errorPath), prompt);
+    }
+
+    bool sendSignal(int signalNumber) { return child != 0 && kill(child, signalNumber) == 0; }
+
+    // Types text as the last input: the write end is closed after it.
+    bool typeAndClose(const std::string& text) {
+        const ssize_t written = write(input[1], text.data(), text.size());
+        close(input[1]);
+        input[1] = -1;
+        return written == static_cast<ssize_t>(text.size());
+    }
+
+    // The wait status of the ended child, or nullopt when it still runs after 30 seconds.
+    std::optional<int> waitForEnd() {
+        for (int wait = 0; wait < 3000; ++wait) {
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                child = 0;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    int input[2] = {-1, -1};
+    pid_t child = 0;  // 0 while there is no child to end
+    std::string errorPath;
+};
+
+// gostwick.exe waits for the database name on its standard input after the first pass over the
+// CSV, with its temporary database open beside the destination: a signal then must end it,
+// remove that file and leave the database that was there.
+TEST_F(Companions, GostwickEndedByASignalLeavesTheDatabaseAndNoTemporaryFile) {
+    writeFile(dir.path("in.csv"), "Name\r\nAnn\r\n");
+    // out.pdb is written again in each round, so every signal is tested against the same user
+    // database.
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        writeFile(dir.path("out.pdb"), "the user's database");
+        WaitingGostwick waiting;
+        ASSERT_NO_FATAL_FAILURE(waiting.startAndAwaitPrompt(dir));
         // The folder listing counts in.csv, out.pdb and the temporary database, so it must hold 3
         // entries.
         EXPECT_EQ(filesIn(dir.root()).size(), 3u) << "in.csv, out.pdb and the temporary file";
         // The signal arrives while the child is blocked reading the name.
-        kill(child, signalNumber);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The write end is closed only after the child has ended; closing it earlier would give
-        // the child end of input, and it could then fail on its own instead of by the signal.
-        close(input[1]);
-        std::filesystem::remove(errorPath);
+        ASSERT_TRUE(waiting.sendSignal(signalNumber));
+        const std::optional<int> status = waiting.waitForEnd();
+        ASSERT_TRUE(status.has_value()) << "gostwick still runs after the signal";
         // The child must end by that same signal rather than by a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber) << *status;
         EXPECT_EQ(readFile(dir.path("out.pdb")), "the user's database");
         EXPECT_EQ(filesIn(dir.root()), (std::vector<std::string>{"in.csv", "out.pdb"}));
     }
+}
+
+// The same wait ended by an answer: the database that was there stays as it was until the name is
+// typed, and the finished run puts the new one in its place and leaves no temporary file.
+TEST_F(Companions, GostwickReplacesTheDatabaseOnlyOnceTheNameIsTyped) {
+    writeFile(dir.path("in.csv"), "Name\r\nAnn\r\n");
+    writeFile(dir.path("out.pdb"), "the user's database");
+    WaitingGostwick waiting;
+    ASSERT_NO_FATAL_FAILURE(waiting.startAndAwaitPrompt(dir));
+    EXPECT_EQ(readFile(dir.path("out.pdb")), "the user's database");
+    EXPECT_EQ(filesIn(dir.root()).size(), 3u) << "in.csv, out.pdb and the temporary file";
+
+    ASSERT_TRUE(waiting.typeAndClose("My Phones\n"));
+    const std::optional<int> status = waiting.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "gostwick still runs after the name was typed";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(readFile(dir.path("out.pdb")).substr(0, 10), std::string("My Phones\0", 10));
+    EXPECT_EQ(filesIn(dir.root()), (std::vector<std::string>{"in.csv", "out.pdb"}));
 }
 
 // The upgrade passes one command-line text; the runner cuts it by the batch-mode rules, so a
